fuzz_seeds writes its seeds only in the form the fuzz targets take. A table is joined to its memo behind a short prefix, and workbooks have no extension, so no other program can open a seed to show what it holds.

Add `fuzz_seeds --plain DIR`, which writes the same tables as .dbf files with their .dbt or .fpt and a UTF-8 .cpg where they apply, and the workbooks as .xlsx. The NUL-separated parts seed is no workbook file and stays out. `fuzz_seeds DIR` must write what it writes today; the usage text should show the option, and `--plain` without DIR should print it.

Today the tool has one output form. The `save` lambda in `dbfSeeds` passes every table through `fuzz::joinDbfInput` and writes the result to a file called `seed` plus a number. That function puts one byte for the memo kind and four bytes for the table length in front of the table, and appends the memo after it. The fuzz target needs exactly this, but no DBF program can read it.

The workbooks are nearer to usable files. Most of them are written as the bytes of a zip, so their content is already a real package. Their names, such as `zip-deflated` or `last-cell`, have no extension, though, and many programs choose a reader by extension. The `parts` file is different: it is a string of XML parts separated by NUL bytes, which only the fuzz target knows how to turn into a workbook.

This matters when someone wants to know what a seed contains, or to check by hand that a fixture is as valid as the tool claims. With the present output they have to cut off the prefix, work out where the table ends and give the memo file the right name. The tool holds the table and the memo as separate strings just before it joins them, so it is the natural place to offer the separate files.

I make this an option and leave the default alone. A build script or a fuzzing job probably calls `fuzz_seeds DIR` and passes the two folders on as corpora, so that call has to keep its file names and bytes. Writing both forms on every run would be simpler for the user, but it would put raw `.dbf` and `.cpg` files into the corpus folder, where the target would misread their first five bytes as the prefix. A separate `--plain` run into a folder of the user's choice avoids that.

The form is passed down as a small enum, `SeedForm`, with the values `FuzzInput` and `Plain`. A bare `bool` parameter would also work, but `dbfSeeds(root / "dbf", true)` says nothing at the call site, and `save` already has one `bool` for UTF-8. Inside `xlsxSeeds` I do reduce the enum to a local `plain`, because it is tested in two places there.

For tables, the decision belongs inside `save`. Every table goes through that lambda, including those from `saveWriter`, so no call that builds a seed has to change. The counter `n` advances once per call in both forms, which means that `seed7` in the fuzz corpus and `seed7.dbf` in the plain folder hold the same table. That makes it easy to go from a corpus file to something that can be opened.

The plain table is written by a helper, `writePlainTable`. The `.dbf` is always written. The memo file is written when `memoKind` is not 0, as `.fpt` for kind 2 and as `.dbt` otherwise, which matches how `saveWriter` picks 2 for Visual FoxPro and 1 for the other layouts. The extensions are in lower case throughout, so a reader that looks for the memo in the letter case of the table's extension finds it.

Take a call with `memoKind` 1, `utf8` true, a table T and a memo M, when `n` is 0. At present it produces one file, `seed0`, whose first byte is 4, because `joinDbfInput` adds 3 to the memo kind for UTF-8. Four length bytes, T and M follow. With `--plain`, the same call produces `seed0.dbf` holding exactly T, `seed0.dbt` holding exactly M, and `seed0.cpg` holding the text `UTF-8`. Without the option, it still goes to `joinDbfInput` with the same arguments and the same path.

The `.cpg` is needed because the UTF-8 flag otherwise exists only in that first byte. If the plain form dropped it, the table would be read in whatever code page its header declares and accented text would come out wrong. For tables with `utf8` false I write no `.cpg`, since the fuzz input does not claim one for them either.

Calls with `memoKind` 0 deserve care. They may carry a table that declares a memo field while its memo file is missing, and such a seed is only useful if the file really is missing. The helper therefore tests `memoKind` and not whether the memo string is empty, so kind 0 never creates a memo file, and kinds 1 and 2 always do.

For workbooks I add a `save` lambda to `xlsxSeeds` that takes the name and the bytes and appends `.xlsx` in the plain form. `last-cell` stays `last-cell` by default and becomes `last-cell.xlsx` with the option; the bytes are the same either way. All the direct `fixtures::writeFile` calls that write a zip go through it, so the naming rule stands in one place. The block that builds `parts` runs only in the fuzz form, because giving that content an `.xlsx` name would produce a file that is no zip. Its workbook is not lost, since `zip-deflated` and `zip-stored` are built from the same `list`.

In `main`, the option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The directory is always the last argument, `argv[argc - 1]`. `fuzz_seeds out` has `argc` 2 and works as before. `fuzz_seeds --plain out` has `argc` 3, which now gives the plain form, whereas the present check answers it with the usage text and exit code 2. `fuzz_seeds out --plain` still ends in the usage text, because its first argument is not the option.

One call does change its result. `fuzz_seeds --plain` with nothing after it creates a folder of that name today, and from now on it prints the usage text and returns 2. Somebody who forgets the directory is far better served by that, and a folder with that odd name can still be reached as `./--plain`. The usage line itself becomes `usage: fuzz_seeds [--plain] DIR`.

A check should run the tool in both forms into two empty folders. The default run should give the same names and bytes as before, including `parts`. In the plain run, each `seedN.dbf`, joined again with its memo through `joinDbfInput`, should equal `seedN` from the default run, with `utf8` set exactly where a `.cpg` exists. Each `.xlsx` should equal the default file of the same name without the extension, and there should be no `parts.xlsx`. The header comment of the tool also has to describe the second form, since that is where a reader learns what the tool writes.

@@ -1,5 +1,7 @@
 // Writes starting inputs for the reader fuzz targets: fuzz_seeds DIR fills DIR/dbf and
 // DIR/xlsx with small valid tables and workbooks of every kind the readers know.
+// fuzz_seeds --plain DIR writes the same tables and workbooks as files other programs open:
+// each .dbf with its memo file and .cpg beside it, and each workbook as .xlsx.
 
 #include <filesystem>
 #include <iostream>
@@ -14,12 +16,33 @@
 using namespace exporta;
 namespace fs = std::filesystem;
 
-void dbfSeeds(const fs::path& dir) {
-  int n = 0;
+// How the seeds are written: as the fuzz targets take them, or as the files they stand for.
+enum class SeedForm { FuzzInput, Plain };
+
+// Writes a table as base.dbf, with its memo file (.dbt or .fpt, by memoKind as in the fuzz
+// input) and the .cpg that names UTF-8 beside it. Kind 0 leaves no memo file, even when the
+// table has memo fields: some seeds are about a memo that is missing.
+void writePlainTable(const fs::path& base, int memoKind, const std::string& table,
+                     const std::string& memo, bool utf8) {
+  const auto withExtension = [&](const char* extension) {
+    fs::path path = base;
+    path += extension;
+    return path.string();
+  };
+  fixtures::writeFile(withExtension(".dbf"), table);
+  if (memoKind != 0) fixtures::writeFile(withExtension(memoKind == 2 ? ".fpt" : ".dbt"), memo);
+  if (utf8) fixtures::writeFile(withExtension(".cpg"), "UTF-8");
+}
+
+void dbfSeeds(const fs::path& dir, SeedForm form) {
+  int n = 0;  // counts alike in both forms: seed7 and seed7.dbf hold the same table
   const auto save = [&](int memoKind, const std::string& table, const std::string& memo,
                         bool utf8 = false) {
-    fixtures::writeFile((dir / ("seed" + std::to_string(n++))).string(),
-                        fuzz::joinDbfInput(memoKind, table, memo, utf8));
+    const fs::path path = dir / ("seed" + std::to_string(n++));
+    if (form == SeedForm::Plain)
+      writePlainTable(path, memoKind, table, memo, utf8);
+    else
+      fixtures::writeFile(path.string(), fuzz::joinDbfInput(memoKind, table, memo, utf8));
   };
   const auto saveWriter = [&](const tools::DbfWriter& writer, bool utf8 = false) {
     const bool fox = writer.format().options().layout == tools::DbfLayout::VisualFoxPro;
@@ -143,7 +166,13 @@
   save(0, xbase, "");
 }
 
-void xlsxSeeds(const fs::path& dir) {
+void xlsxSeeds(const fs::path& dir, SeedForm form) {
+  const bool plain = form == SeedForm::Plain;
+  // A zipped workbook is the same bytes in both forms; only its name differs.
+  const auto save = [&](const std::string& name, const std::string& workbook) {
+    fixtures::writeFile((dir / (plain ? name + ".xlsx" : name)).string(), workbook);
+  };
+
   fixtures::XlsxParts parts;
   parts.sharedStrings =
       "<si><t>Nome</t></si><si><r><t>Ri</t></r><r><t xml:space=\"preserve\">co </t></r></si>"
@@ -162,55 +191,56 @@
       "<row><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c><c t=\"str\"><f>A1</f><v>x</v></c>"
       "<c t=\"d\"><v>2024-02-29T10:30:00</v></c></row>";
   const auto list = fixtures::xlsxPartList(parts);
-  fixtures::writeFile((dir / "zip-deflated").string(), fixtures::zipParts(list));
-  fixtures::writeFile((dir / "zip-stored").string(), fixtures::zipParts(list, true));
-  // The same workbook as NUL-separated parts.
-  std::string joined;
-  const auto& names = fuzz::xlsxPartNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (const auto& [name, content] : list)
-      if (name == names[i]) joined += content;
-    if (i + 1 < names.size()) joined += '\0';
+  save("zip-deflated", fixtures::zipParts(list));
+  save("zip-stored", fixtures::zipParts(list, true));
+  // The same workbook as NUL-separated parts, which only the fuzz target reads.
+  if (!plain) {
+    std::string joined;
+    const auto& names = fuzz::xlsxPartNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (const auto& [name, content] : list)
+        if (name == names[i]) joined += content;
+      if (i + 1 < names.size()) joined += '\0';
+    }
+    save("parts", joined);
   }
-  fixtures::writeFile((dir / "parts").string(), joined);
 
   // Amplifiers: a long shared string used by many cells, empty elements by the hundred
   // thousand, elements nested a million deep, a used range as big as a sheet may be.
-  fixtures::writeFile((dir / "shared-everywhere").string(),
-                      fixtures::xlsxBytes(fixtures::sharedStringUsedEverywhere(40000, 200)));
-  fixtures::writeFile((dir / "empty-elements").string(),
-                      fixtures::xlsxBytes(fixtures::emptyElements(200000)));
-  fixtures::writeFile((dir / "deep-elements").string(),
-                      fixtures::xlsxBytes(fixtures::deepElements(std::size_t{1} << 20)));
+  save("shared-everywhere", fixtures::xlsxBytes(fixtures::sharedStringUsedEverywhere(40000, 200)));
+  save("empty-elements", fixtures::xlsxBytes(fixtures::emptyElements(200000)));
+  save("deep-elements", fixtures::xlsxBytes(fixtures::deepElements(std::size_t{1} << 20)));
   // Empty cached values, as openpyxl and pandas write them; parts stored with backslashes.
   fixtures::XlsxParts empty;
   empty.sharedStrings = "<si><t>Nome</t></si>";
   empty.sheetData =
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>1+1</f><v></v></c>"
       "<c r=\"C1\" t=\"s\"><v/></c><c r=\"D1\" t=\"b\"><v/></c></row>";
-  fixtures::writeFile((dir / "empty-values").string(), fixtures::xlsxBytes(empty));
+  save("empty-values", fixtures::xlsxBytes(empty));
   auto backslashed = list;
   for (auto& part : backslashed)
     for (char& c : part.first)
       if (c == '/') c = '\\';
-  fixtures::writeFile((dir / "backslashes").string(), fixtures::zipParts(backslashed));
+  save("backslashes", fixtures::zipParts(backslashed));
 
   fixtures::XlsxParts corner;
   corner.sheetData = "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>";
-  fixtures::writeFile((dir / "last-cell").string(), fixtures::xlsxBytes(corner));
+  save("last-cell", fixtures::xlsxBytes(corner));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
+  const bool plain = argc > 1 && std::string(argv[1]) == "--plain";
+  if (argc != (plain ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seeds [--plain] DIR\n";
     return 2;
   }
-  const fs::path root(argv[1]);
+  const SeedForm form = plain ? SeedForm::Plain : SeedForm::FuzzInput;
+  const fs::path root(argv[argc - 1]);
   fs::create_directories(root / "dbf");
   fs::create_directories(root / "xlsx");
-  dbfSeeds(root / "dbf");
-  xlsxSeeds(root / "xlsx");
+  dbfSeeds(root / "dbf", form);
+  xlsxSeeds(root / "xlsx", form);
   return 0;
 }
